Some of the flat replacement-file calls can still throw std::bad_alloc, although their callers expect a status and errno. The worst case is GU_CommitReplacementTelling throwing after the new file is in place, because a finished job then looks failed. Running out of memory should come back as an ordinary failure with ENOMEM. If only the list of unkept attributes cannot be filled, it should hold the documented nameless entry instead. The errno of a failed begin or commit must also survive the handle's cleanup. GU_SameFile, and GU_KeepReplacedAttributes without memory for even one entry, cannot report this and may keep throwing.

GU_BeginReplacement already states the intention: its comment says that a failed allocation should become ENOMEM rather than an exception crossing the flat interface. The code keeps that promise only for the handle itself, through new (std::nothrow). The next step passes destination, a const char*, to file.begin, which takes a std::string. That conversion allocates for any path too long for the string's internal buffer, and begin itself probably allocates more. A std::bad_alloc from either of them leaves the function as an exception.

The commit has the same gap in a more harmful place. GU_CommitReplacementTelling calls commit and then tellUnkept, which copies each attribute into the caller's vector with push_back. By then the rename may already have happened. If the vector cannot grow, the exception escapes although the destination holds the new file. A caller such as the MP3 encoder reports its job done only on kNoErr, so it would lose a result that is actually complete.

A second weakness concerns errno. Both functions assign errno and then return while a unique_ptr still owns the handle. The handle is therefore destroyed after the assignment, and destroying it runs the ReplacementFile destructor, which may close or remove a file. Any system call that fails in there can overwrite the reason. Whether this happens in practice depends on how much begin and commit have already cleaned up, but the order is wrong in either case. I want to capture the reason, reset the handle and set errno last.

For the begin I replace the nothrow allocation with std::make_unique inside a try block that also covers file.begin. One catch for std::bad_alloc then handles the handle, the path string and whatever begin allocates. Keeping the nothrow form beside a catch would give two routes to the same ENOMEM. The mapping of kErrBadArgument to EINVAL and of any other status to file.error() stays as it is, and the handle is still released to the caller only when begin answers kNoErr.

The commit needs more thought, because a failure to report must not turn a successful commit into a failed one. GU_UnkeptAttribute already has a convention for this: an entry with an empty name stands for all the attributes when they could not be listed. I use that entry with ENOMEM as its systemError. Leaving a partly filled list would be worse, since the caller could not tell that anything is missing from it.

That entry must itself be storable when memory is short. So the commit reserves room for one entry before it calls file.commit(). If the reservation fails, nothing has been renamed yet, the handle is reset and the caller gets kErrFileAccess with ENOMEM. If it succeeds, a later failed growth leaves the vector's existing storage intact. Clearing the list and pushing an entry with an empty string then needs no allocation. The helper still checks the capacity, because tellUnkept also runs after a failed reservation.

Suppose two attributes named user.a and user.b are refused with EPERM and the caller passes an empty vector. If the allocation for the second entry fails today, std::bad_alloc leaves GU_CommitReplacementTelling after the commit has succeeded. With the new code, the first entry uses the reserved slot and the growth to two fails. The list is then reduced to one entry with an empty name and ENOMEM, and the call answers kNoErr. With enough memory the list holds user.a and user.b in that order, as it does now.

For the begin, take a destination of a hundred characters when the allocation for its std::string fails. At present the nothrow check passes, the conversion throws and the caller gets an exception. Afterwards it gets a null pointer and errno is ENOMEM. For an empty path, begin answers kErrBadArgument and errno is EINVAL in both versions, but now EINVAL is assigned after the handle has been destroyed.

If file.commit() itself throws, I cannot tell from this level which step it had reached. Answering kErrFileAccess with ENOMEM is the cautious choice, because the caller does not then treat the job as finished. Resetting the handle still runs the file's own cleanup, just as unwinding does today. I catch only std::bad_alloc, since a broader catch would need an invented errno for errors whose meaning is unknown here.

GU_KeepReplacedAttributes returns nothing, so the list is its only way to report. It reserves its one slot before the try block, and if that fails the exception passes before the open file has been touched. Swallowing it would leave an empty list, which reads as if every attribute had been kept. Once the slot exists, running out of memory leaves the nameless entry. A null list still means that no report is wanted, so in that case the failure stays silent. GU_ReplacedFile is simpler: it already returns false with a reason, and ENOMEM becomes one more reason.

GU_SameFile is the exception I keep on purpose. It answers only true or false, and false would tell a caller such as the audio conversion that its destination is safe to write when nobody has checked. Answering true would invent a match. Letting the exception through is the safer behaviour, and a comment there should say why, so that nobody later completes the pattern by returning false.

A test should replace operator new so that a chosen allocation fails. It should pin down a null handle with ENOMEM from the begin, and kNoErr with exactly one nameless ENOMEM entry when the list cannot grow after a commit. It should also check that a failed reservation leaves the destination's old bytes in place and answers kErrFileAccess. The existing hook refuseAttributesForTesting can supply the unkept attributes. The errno ordering is harder to provoke from outside, so there I would rely mainly on the order of the statements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flat face of the engine's replacement files and file identity, for writers outside the
-// engine (the interface's conversions, extractions and logs).
+// engine (the interface's conversions, extractions and logs). Memory that runs out is answered as
+// ENOMEM, not thrown, wherever a call has an answer to give it in.
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -23,20 +24,22 @@
     errno = EINVAL;
     return nullptr;
   }
-  // Allocating with nothrow turns a failed allocation into ENOMEM instead of an exception crossing
-  // the flat interface. The unique_ptr frees the handle on every early return below.
-  auto replacement = std::unique_ptr<GU_Replacement>(new (std::nothrow) GU_Replacement);
-  if (!replacement) {
-    errno = ENOMEM;
-    return nullptr;
+  std::unique_ptr<GU_Replacement> replacement;
+  int reason = 0;
+  try {
+    replacement = std::make_unique<GU_Replacement>();
+    const EngineStatus status = replacement->file.begin(destination);
+    // Ownership passes to the caller only here, once begin has succeeded.
+    if (status == kNoErr) return replacement.release();
+    // Only kErrBadArgument maps to EINVAL. Any other failure reports the file's own system error.
+    reason = status == kErrBadArgument ? EINVAL : replacement->file.error();
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
   }
-  if (const EngineStatus status = replacement->file.begin(destination); status != kNoErr) {
-    // Only kErrBadArgument maps to EINVAL. Any other failure reports the file's own system error.
-    errno = status == kErrBadArgument ? EINVAL : replacement->file.error();
-    return nullptr;
-  }
-  // Ownership passes to the caller only here, once begin has succeeded.
-  return replacement.release();
+  // errno is set last: freeing the handle may make system calls of its own.
+  replacement.reset();
+  errno = reason;
+  return nullptr;
 }
 
 int GU_ReplacementFD(const GU_Replacement* replacement) {
@@ -49,12 +52,24 @@
 
 namespace {
 
+// Leaves only the nameless entry that stands for all the attributes, for want of memory to list
+// them. It allocates nothing: a list without room for one entry stays empty.
+void tellUnlisted(std::vector<GU_UnkeptAttribute>* unkept) {
+  if (unkept == nullptr || unkept->capacity() == 0) return;
+  unkept->clear();
+  unkept->push_back({std::string(), ENOMEM});
+}
+
 void tellUnkept(const std::vector<quillion::UnkeptAttribute>& from,
                 std::vector<GU_UnkeptAttribute>* unkept) {
+  // A null list means the caller wants no report. Entries are appended, so callers clear the list
+  // first, and reserve the one entry tellUnlisted may need.
   if (unkept == nullptr) return;
-  // A null list means the caller wants no report. Entries are appended, so callers clear the list
-  // first.
-  for (const quillion::UnkeptAttribute& a : from) unkept->push_back({a.name, a.error});
+  try {
+    for (const quillion::UnkeptAttribute& a : from) unkept->push_back({a.name, a.error});
+  } catch (const std::bad_alloc&) {
+    tellUnlisted(unkept);
+  }
 }
 
 }  // namespace
@@ -70,12 +85,23 @@
   if (unkept) unkept->clear();
   if (replacement == nullptr) return kErrBadArgument;
   // The handle is consumed on every path, whether the commit succeeds or fails.
-  const std::unique_ptr<GU_Replacement> owned(replacement);
-  const bool committed = owned->file.commit() == kNoErr;
+  std::unique_ptr<GU_Replacement> owned(replacement);
+  bool committed = false;
+  int reason = 0;
+  try {
+    // Reserved before the commit, while running out of memory still leaves the destination alone.
+    if (unkept) unkept->reserve(1);
+    committed = owned->file.commit() == kNoErr;
+    reason = owned->file.error();
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
+  }
   // Attributes that could not be carried over are reported even when the commit itself failed.
   tellUnkept(owned->file.unkeptAttributes(), unkept);
   if (committed) return kNoErr;
-  errno = owned->file.error();
+  // As in GU_BeginReplacement, errno is set once the handle is gone.
+  owned.reset();
+  errno = reason;
   return kErrFileAccess;
 }
 
@@ -84,7 +110,13 @@
   if (unkept) unkept->clear();
   // A null name or a negative descriptor only leaves the list empty.
   if (replaced == nullptr || fd < 0) return;
-  tellUnkept(quillion::keepReplacedAttributes(replaced, fd), unkept);
+  // Outside the try: without room for one entry nothing could tell the failure but the exception.
+  if (unkept) unkept->reserve(1);
+  try {
+    tellUnkept(quillion::keepReplacedAttributes(replaced, fd), unkept);
+  } catch (const std::bad_alloc&) {
+    tellUnlisted(unkept);
+  }
 }
 
 bool GU_ReplacedFile(const char* destination, std::string* replaced) {
@@ -94,7 +126,11 @@
   }
   int reason = 0;
   // On success `replaced` is filled by fileReplaced. On failure errno takes the reason it gave.
-  if (quillion::ReplacementFile::fileReplaced(destination, *replaced, reason)) return true;
+  try {
+    if (quillion::ReplacementFile::fileReplaced(destination, *replaced, reason)) return true;
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
+  }
   errno = reason;
   return false;
 }
@@ -104,6 +140,7 @@
 }
 
 bool GU_SameFile(const char* a, const char* b) {
-  // Either path being null counts as not the same file.
+  // Either path being null counts as not the same file. Running out of memory is thrown: there is
+  // no answer for "could not tell", and false would let a caller write over the file it reads.
   return a != nullptr && b != nullptr && quillion::sameFile(a, b);
 }
